An AudioSource is meant to play any number of overlapping one-shots, but it keeps the ids of only 16. When another one-shot starts while those 16 are still sounding, the source forgets one of them. `Stop` then leaves that voice playing, and `isPlaying` can return false while it is still heard. Long effects fired in quick succession therefore outlive the source that started them.

Please make `Stop`, including when a source is disabled or destroyed, and `isPlaying` cover these extra one-shots too. They should still play to their end if nobody stops the source, and other sources' sounds must be left alone.

`PlayOneShot` looks for a slot in `_shots` whose voice has ended and falls back to `_nextShot` when all 16 are busy. It then assigns the result of `mixer.Play` straight over whatever id the slot held. In the fallback case that id names a voice that is still sounding, and once it is overwritten the source has no way to reach that voice. The present comment says so openly: the one-shot is forgotten and plays on to its end.

The other two methods inherit the gap. `Stop` walks `_shots` and stops what it finds there, and `isPlaying` walks the same array before returning false. Both are correct for the ids they hold, but the header promises more: `Stop` is described as stopping the main clip and every one-shot, and `isPlaying` as true while a one-shot is sounding. Past 16 overlapping one-shots neither promise holds.

Take a fresh source that plays 17 one-shots of a ten-second clip in a row. The first 16 fill slots 0 to 15 and leave `_nextShot` at 0, so the seventeenth overwrites slot 0. If `Stop` is called now, 16 voices are stopped and the first one plays for the rest of its ten seconds. With the new behaviour the first id is kept aside before slot 0 is reused, so `Stop` reaches all 17.

`isPlaying` goes wrong with mixed lengths. Suppose the first one-shot lasts ten seconds, and the next 16 last one second each and start right after it. The last of them displaces the long one from slot 0. Two seconds later every id in the ring is stale and no main clip plays, so `isPlaying` returns false although the long sound is still audible. Once the displaced id is checked as well, it returns true until that voice ends.

The simplest repair would be to stop the displaced voice when its slot is taken. That makes the bookkeeping exact, but it cuts off a sound that plays to its end today, and a listener would hear that in exactly the dense moments where many effects overlap. A larger ring only moves the limit, and a source would still lose voices once it passed the new size. I prefer to keep the sound as it is and remember the id.

A growing member would be the obvious home for those ids, but the class layout is in the header, and many files probably include it. The overflow is rare, so I keep it inside this source file: one list in an anonymous namespace, where each entry pairs the owning source with a voice id. The ring stays the normal path, and a source that never exceeds it adds nothing to the list. The owner pointer is only compared and never dereferenced.

The list must not grow without limit. Before each one-shot takes its slot, entries whose voice the mixer no longer reports as active are removed, and the outgoing id is added only if it is still active. After that step each entry names a different active voice, so the list cannot hold more than `AudioMixer::kMaxVoices` entries, which is 64. When the chosen slot was free, its old id is inactive and nothing is added.

The order relative to `mixer.Play` matters as well. The id has to be saved before the assignment overwrites it. If the mixer is full, `Play` may take over a one-shot, possibly the very voice that was just set aside; its id then goes stale, which the mixer treats as harmless, and the next cleanup removes it. If `Play` returns an empty id, the slot becomes empty and the displaced voice is still tracked.

`Stop` has to both stop and remove the entries of its own source, and only those. Removing them at once matters because a stopped voice ramps down for a few milliseconds and may count as active during that time, and `isPlaying` should not pick it up again. The ring already clears its ids for the same effect. `OnDisable` and `OnDestroy` probably do their work through `Stop`, which has to be checked, because that is what keeps a later source at the same address from inheriting entries.

Two smaller points concern the shared list itself. Playing and stopping belong to the game thread, while the audio thread only mixes, so the list needs no lock of its own. I also never destroy the list, because a source torn down during program exit could still call `Stop` after an ordinary static had been destroyed. The opening comment of the file has to mention the list too, since it currently describes the ring as the whole store of one-shot ids.

A test should play 17 long one-shots on one source, call `Stop`, mix past the release ramp and expect `ActiveVoiceCount` to be 0. A second test should use one long and 16 short clips, advance past the short ones, and expect `isPlaying` to be true until the long one ends. A third should overflow two sources, stop one and expect the other to keep all of its voices. It is also worth checking that 17 one-shots without a `Stop` still give 17 active voices, so that nobody later swaps this for cutting sounds off.

@@ -1,12 +1,51 @@
 /*
  * Turns a component's clip and settings into mixer voices and keeps their ids: one for the main
- * clip and a ring of 16 for one-shots. The main id lets later calls pause, resume, retune or stop
- * that voice; the mixer ignores ids of voices that have ended. Clips are rendered here, before the
- * mixer gets them, and only when something hears the mix.
+ * clip and a ring of 16 for one-shots. One-shots that overlap beyond those 16 move to a list that
+ * all sources share, so Stop and isPlaying still reach them. The main id lets later calls pause,
+ * resume, retune or stop that voice; the mixer ignores ids of voices that have ended. Clips are
+ * rendered here, before the mixer gets them, and only when something hears the mix.
  */
 #include "platform/audio/AudioSource.h"
 #include <algorithm>
+#include <vector>
 #include "platform/audio/AudioEngine.h"
+
+namespace {
+// A one-shot that lost its slot in its source's ring while it was still sounding.
+struct SpilledShot {
+    const AudioSource* owner;  // only compared, never followed
+    AudioVoiceId id;
+};
+
+// The spilled one-shots of all sources; game thread only. Never destroyed, because a source torn
+// down at program exit still calls Stop.
+std::vector<SpilledShot>& SpilledShots() {
+    static auto* shots = new std::vector<SpilledShot>;
+    return *shots;
+}
+
+// Remembers `id` for its owner if that voice still sounds. Ended voices are dropped first, so the
+// list never holds more entries than the mixer has voices.
+void SpillShot(const AudioMixer& mixer, const AudioSource* owner, AudioVoiceId id) {
+    std::vector<SpilledShot>& shots = SpilledShots();
+    std::erase_if(shots, [&](const SpilledShot& s) { return !mixer.IsActive(s.id); });
+    if (mixer.IsActive(id)) shots.push_back({owner, id});
+}
+
+void StopSpilledShots(AudioMixer& mixer, const AudioSource* owner) {
+    std::vector<SpilledShot>& shots = SpilledShots();
+    for (const SpilledShot& s : shots)
+        if (s.owner == owner) mixer.Stop(s.id);
+    std::erase_if(shots, [&](const SpilledShot& s) { return s.owner == owner; });
+}
+
+bool HasSpilledShot(const AudioMixer& mixer, const AudioSource* owner) {
+    const std::vector<SpilledShot>& shots = SpilledShots();
+    return std::any_of(shots.begin(), shots.end(), [&](const SpilledShot& s) {
+        return s.owner == owner && mixer.IsActive(s.id);
+    });
+}
+}  // namespace
 
 AudioPlayParams AudioSource::Params(float volumeScale) const {
     AudioMixer& mixer = AudioEngine::Mixer();
@@ -59,13 +98,15 @@
     if (!shot || !isActiveAndEnabled()) return;
     if (AudioEngine::NeedsSamples()) shot->Render();
     AudioMixer& mixer = AudioEngine::Mixer();
-    // A free slot of ours, else the oldest one-shot is forgotten (it plays on to its end).
+    // A free slot of ours, else the next in turn; the one-shot it held plays on to its end.
     std::size_t slot = _nextShot;
     for (std::size_t i = 0; i < kShots; ++i)
         if (!mixer.IsActive(_shots[i])) {
             slot = i;
             break;
         }
+    // Before the id is overwritten: a voice still sounding there must stay within reach of Stop.
+    SpillShot(mixer, this, _shots[slot]);
     _shots[slot] = mixer.Play(std::move(shot), Params(volumeScale));
     _nextShot = (slot + 1) % kShots;
 }
@@ -78,6 +119,7 @@
         mixer.Stop(id);
         id = {};
     }
+    StopSpilledShots(mixer, this);
 }
 
 void AudioSource::Pause() { AudioEngine::Mixer().SetPaused(_main, true); }
@@ -89,7 +131,8 @@
     if (mixer.IsActive(_main) && !mixer.IsPaused(_main)) return true;
     for (const AudioVoiceId& id : _shots)
         if (mixer.IsActive(id)) return true;
-    return false;
+    // A long one-shot may outlast all those that came after it and took the ring.
+    return HasSpilledShot(mixer, this);
 }
 
 bool AudioSource::isPaused() const { return AudioEngine::Mixer().IsPaused(_main); }
